The trigger tests take whatever a single read on the accepted connection returns as the complete request. A stream socket promises no such thing: a request may arrive in pieces, and the UNIX-domain helper also cuts anything longer than 64 bytes. A correct trigger can then fail the test, and a request that is sent only in part is judged by its first piece. If nothing arrives, the read blocks forever. The tests should judge the whole request, for UNIX-domain and TCP services, including one of about a thousand bytes, and give up on a silent connection.

The trigger contract is that `len` bytes of `buf` plus a NUL are written to the service. It says nothing about how many writes that takes or how the bytes are grouped when they arrive. The tests assume more than this, because they take the request from one `read` call on the accepted descriptor.

There are two such places. `accept_request` reads once into a 64-byte buffer and assigns the result to `*request`. The TCP test reads once into an 8-byte buffer and asserts that exactly 3 bytes came back, then compares them with `memcmp`. On a stream socket, `read` may return any non-empty part of what was sent, so both places test the grouping of the bytes as well as the bytes themselves.

The TCP place is the more exposed one. If the trigger writes the text and the NUL separately, which the contract allows, the kernel may hold back the second small segment until the first is acknowledged. The test then reads "go" with a count of 2, and `ASSERT_EQ(3, ...)` fails although the trigger did everything right. Whether this happens today depends on how the trigger issues its writes, so I treat it as a wrong assumption in the test and not as a known failure.

The UNIX-domain place has a second limit, which is the buffer. For a request of 1000 letters, the service side should see 1001 bytes. The present `accept_request` returns the first 64 of them, so a comparison with the full text would fail for a correct trigger. That is probably why a long request has no case of its own.

Enlarging the buffers is the obvious small remedy, but it only moves the size limit and leaves the single read in place. Repeating the read until a known number of bytes has come would work too, but every caller would have to pass the length. The protocol already marks the end of a request with a NUL, so the natural reader keeps going until the last byte it holds is a NUL. None of the requests used here contains a NUL of its own.

Reading in a loop makes an existing weakness worse unless it is handled as well. The accepted sockets are blocking, since `unix_accept` and `inet_accept` are called without `SOCK_NONBLOCK`. Today a trigger that connects and sends nothing leaves the test stuck in `read`, and a loop waiting for a missing NUL would get stuck in the same way. A trigger whose write fails still returns 0, so this case is possible. I therefore put a `poll` with a limit in front of each `read`.

The limit applies to each wait and not to the request as a whole. That is enough for a test, because a connection that has gone silent ends the reader after one limit. A running deadline would add clock arithmetic for no real gain. When the limit passes, `poll` fails or the peer hangs up, the reader returns what it has collected so far. The equality check in the test then fails and prints the partial request, which says more than a bare byte count.

The reader is a free function, `read_request`, and not a member of the fixture, because the TCP test accepts on its own listener and cannot go through `accept_request`. With one function behind both, the two kinds of service are judged by the same rule. `accept_request` keeps its signature and its -1 when the accept fails, so the tests that call it need no change.

Checking for extra bytes should not become weaker. The reader appends everything a `read` delivers, including bytes after a NUL, and it looks only at the last byte to decide whether to stop. If a trigger sent "W", a NUL and then a stray "x" that arrived together, the result would be all three bytes after the limit, and the comparison with "W" and its NUL would fail. The single read catches that case as well.

With the new reader, the split TCP example works out as follows. The first `read` gives "go", whose last byte is 'o', so the loop polls again. The next `read` gives the NUL, and the result is the 3 bytes the test expects. For the 1000-letter request, a 64-byte buffer takes fifteen full reads, which is 960 bytes, and a sixteenth of 41 bytes that ends in the NUL. The result is the full 1001 bytes.

The long request should be covered for both transports. `long_request` builds it from a repeating alphabet, so a piece that is lost, repeated or swapped changes the string and does not vanish among identical characters. At about a thousand bytes it should fit easily in the socket buffers, so the trigger's write does not have to wait for the service to read. That matters because one thread plays both sides here.

For the TCP case I run the existing steps over both requests on the same listener. Each round still checks that the trigger returns 0, that the accept succeeds and that the descriptor count goes back to `before` once the service closes. Comparing with `request + '\0'` covers both the length of 3 and the content that `ASSERT_EQ` and `memcmp` check separately today. `SCOPED_TRACE` shows which request was under test when a check fails.

The reader now decides whether other tests pass, so it deserves a small test of its own over `duplex_pipe`. With a limit of 0 it takes just what is already waiting, which makes the silent case quick and deterministic: "go" without a NUL comes back as "go". The test also sends the long request through the 64-byte buffer, and it closes the writing end after an unfinished "go" to pin down the hang-up. Splitting a request in time would need a second thread and a delay, and the long request already forces the loop to join several reads.

The includes follow from this. `poll` needs `poll.h`. The `memcmp` call goes away, and it is probably the sole reason for `cstring`, so I drop that header after checking that no other string or memory function is left in the tests. Everything else comes from what the tests already use, and the trigger code itself does not change.

@@ -6,12 +6,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "common/log_capture.h"
@@ -45,6 +45,32 @@
     return true;
 }
 
+// Reads a request from fd up to the NUL that ends it, in as many pieces as the
+// stream delivers. When the peer hangs up or sends nothing for limit seconds
+// first, returns what has arrived until then.
+std::string read_request(int fd, int limit) {
+    std::string request;
+    struct pollfd pfd = {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    while (request.empty() || request.back() != '\0') {
+        if (poll(&pfd, 1, limit * 1000) <= 0) break;
+        char buf[64];
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) break;
+        request.append(buf, (size_t)n);
+    }
+    return request;
+}
+
+// A request that read_request needs several reads for. The letters vary, so
+// that a piece lost, repeated or out of place shows.
+std::string long_request() {
+    std::string request;
+    for (int i = 0; i < 1000; i++) request += (char)('a' + i % 26);
+    return request;
+}
+
 class TriggerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,14 +90,31 @@
     int accept_request(std::string* request) {
         int afd = unix_accept(lfd_);
         if (afd < 0) return -1;
-        char buf[64];
-        ssize_t n = read(afd, buf, sizeof(buf));
-        request->assign(buf, n > 0 ? (size_t)n : 0);
+        *request = read_request(afd, 10);
         return afd;
     }
     std::string dir_, path_;
     int lfd_ = -1;
 };
+
+// The reader the tests below rely on.
+TEST(RequestReaderTest, JoinsPiecesAndKeepsWhatAnUnfinishedRequestSent) {
+    int fds[2];
+    ASSERT_EQ(0, duplex_pipe(fds));
+
+    std::string sent = long_request() + '\0';
+    ASSERT_EQ((ssize_t)sent.size(), write(fds[1], sent.data(), sent.size()));
+    EXPECT_EQ(sent, read_request(fds[0], 10));
+
+    ASSERT_EQ(2, write(fds[1], "go", 2));
+    EXPECT_EQ("go", read_request(fds[0], 0));  // no NUL, and the peer is silent
+    EXPECT_EQ("", read_request(fds[0], 0));
+
+    ASSERT_EQ(2, write(fds[1], "go", 2));
+    close(fds[1]);
+    EXPECT_EQ("go", read_request(fds[0], 10));  // no NUL, and the peer is gone
+    close(fds[0]);
+}
 
 TEST_F(TriggerTest, ServiceThatClosesReleasesTheTrigger) {
     vorn_test::LogCapture log;
@@ -85,6 +128,18 @@
     close(afd);
     EXPECT_TRUE(loop_until_fds(before, 10));
     EXPECT_EQ("", log.text());
+}
+
+TEST_F(TriggerTest, LongRequestArrivesWhole) {
+    int before = open_fds();
+    std::string sent = long_request();
+    ASSERT_EQ(0, unix_trigger(path_.c_str(), sent.data(), (int)sent.size(), 5));
+    std::string request;
+    int afd = accept_request(&request);
+    ASSERT_GE(afd, 0);
+    EXPECT_EQ(sent + '\0', request);
+    close(afd);
+    EXPECT_TRUE(loop_until_fds(before, 10));
 }
 
 TEST_F(TriggerTest, ServiceThatNeverClosesIsAbandonedAtTheTimer) {
@@ -123,14 +178,15 @@
 
     int ilfd = inet_listen(addr.c_str(), 5, BLOCKING);
     before = open_fds();
-    ASSERT_EQ(0, inet_trigger(addr.c_str(), "go", 2, 2));
-    int afd = inet_accept(ilfd);
-    ASSERT_GE(afd, 0);
-    char buf[8];
-    ASSERT_EQ(3, read(afd, buf, sizeof(buf)));
-    EXPECT_EQ(0, memcmp(buf, "go", 3));
-    close(afd);
-    EXPECT_TRUE(loop_until_fds(before, 10));
+    for (const std::string& request : {std::string("go"), long_request()}) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(0, inet_trigger(addr.c_str(), request.data(), (int)request.size(), 2));
+        int afd = inet_accept(ilfd);
+        ASSERT_GE(afd, 0);
+        EXPECT_EQ(request + '\0', read_request(afd, 10));
+        close(afd);
+        EXPECT_TRUE(loop_until_fds(before, 10));
+    }
     close(ilfd);
 }
 
